A form with wrapped labels regains the height its layout needs only when it is resized. If a label gets a longer text or a larger font while the form is open, the form keeps its old height and the text can be cut off. Such a form should also grow when its content starts to need more height at the current width. A form that is tall enough should keep its size.

HeightForWidthFloor filters the events of the form and acts on one type, QEvent::Resize. On that event it asks the layout for totalHeightForWidth at the form's width and resizes the form if it is too low. The needed height depends on two things, though: the width, and what the controls contain. The filter follows only the first. The comment above the class says that a window's least size does not know about the extra lines of a wrapped label, so I cannot expect Qt's own minimum to cover the second.

Qt already announces the second case. When a label gets a new text or font, or becomes visible, it calls updateGeometry(), which invalidates the layout and leads to a QEvent::LayoutRequest on the widget that owns the layout. The filter is installed on that widget, so the event already passes through it and is ignored. Accepting this type next to Resize is enough. Watching each label for text and font changes would need many more filters and would miss other causes, such as a hidden control being shown. A public call for forms to make after changing a text would be easy to forget.

Take a form 400 pixels wide and 300 high whose layout needs 280 at that width. A longer text raises the need to 340. At present the LayoutRequest fails the type test and the form stays at 300, 40 pixels short, until somebody resizes it. With the change the form goes to 400 by 340. If the form is 360 high when the same text arrives, 360 is not below 340 and nothing happens, before or after.

The growth must not feed itself. Calling resize() can cause a Resize event, which goes through the same check, but by then the height equals the need and the comparison is false. If the form has a maximum height below the need, resize() is bounded by it and changes nothing further, so that case ends too. A layout without height-for-width is still left alone; the compile log dialog, with its log and a close button, probably falls into that group. The width is passed through as it is, and the form does not shrink when a text becomes short again, just as it does not after a resize today. The filter still returns false, so the form and its layout receive both events as before. I put the check and the growth into small private functions so that eventFilter only decides whether to act, and I extend both comments that describe when the filter works.

A test should show a form with a word-wrapped label, set a much longer text, process events, and expect an unchanged width and a height of at least the layout's totalHeightForWidth. A second case should give a form spare height, make a small text change, and expect the same size afterwards. The existing behaviour on narrowing a form deserves a check beside them, since it now runs through the shared function.

@@ -14,7 +14,8 @@
 // Converts sizes in twips to pixels and makes a grid layout treat them as lower limits. formGrid()
 // creates the layout, addAtLeast() wraps each control in a TwipsItem that raises the sizes Qt asks
 // for, and resizeToAtLeast() sizes the form from the result, so it belongs after the controls are
-// added. From then on an event filter restores the needed height when a resize leaves too little.
+// added. From then on an event filter restores the needed height when a resize leaves too little, or
+// when the controls come to need more, as a wrapped label does with a longer text or a larger font.
 int twipsToPixels(int twips)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -77,7 +78,8 @@
 namespace {
 // A window's least size does not know that a wrapped label needs more lines
 // when the window is narrower: the window grows back to the height its
-// layout needs at the width it has.
+// layout needs at the width it has. It also grows when the content changes
+// at an unchanged width, but it does not shrink again for a shorter text.
 class HeightForWidthFloor final : public QObject
 {
   public:
@@ -88,17 +90,30 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QLayout* layout = m_form.layout();
-        if (watched == &m_form && event->type() == QEvent::Resize && layout && layout->hasHeightForWidth()) {
-            const int needed = layout->totalHeightForWidth(m_form.width());
-            // The resize event this causes finds the height sufficient, so it does not repeat.
-            if (m_form.height() < needed)
-                m_form.resize(m_form.width(), needed);
-        }
+        if (watched == &m_form && mayLackHeight(event->type()))
+            growToNeededHeight();
         return false;
     }
 
   private:
+    // A LayoutRequest reaches the form after a control in its layout has called updateGeometry(),
+    // as a label does for a new text or font.
+    static bool mayLackHeight(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::LayoutRequest;
+    }
+
+    void growToNeededHeight()
+    {
+        const QLayout* layout = m_form.layout();
+        if (!layout || !layout->hasHeightForWidth())
+            return;
+        const int needed = layout->totalHeightForWidth(m_form.width());
+        // The resize event this causes finds the height sufficient, so it does not repeat.
+        if (m_form.height() < needed)
+            m_form.resize(m_form.width(), needed);
+    }
+
     QWidget& m_form;
 };
 } // namespace
